When a run cannot make a stored directory or a symbolic link, the host gets an error code but no word of the cause. The entry's account has a place for the system's own explanation, and only ordinary output files are promised one there. A host that follows the run entry by entry cannot tell a permission problem from a full disk. When the system gives a reason for refusing a directory or a link, please put it in that entry's account, and have it there before the error is reported. Codes, messages and verdicts should stay as they are.

ExtractEntry and ExtractLink treat a refused directory and a refused link in much the same way. CreateOutputDirectory or CreateOutputLink returns false, ReportError is called with kCannotCreateDir or kOpenError and an empty extended message, and the entry ends as failed through Verdict. The boolean is the only thing these lines take from the failed call. Whatever the system said about the cause is dropped at that point.

The account of an entry, TEntryResult, already has a systemError string for the system's words. The header promises that CreateOutputFile fills it when a file is refused, but it promises nothing of the kind for CreateOutputDirectory or CreateOutputLink, which only say that they return false. A host that overrides EntryEnded therefore probably sees a useful text for a file and an empty string for a directory or a link in the same unwritable place. The field exists and travels with the result, so the need is to fill it in these two cases.

The words can come from errno. The platform header says that the walk to an output's directory returns -1 with errno set when it fails, and directories and links are made by that kind of walk. platform::LastError() is the other candidate, but it is documented for file operations, it distinguishes only a handful of conditions, and the directory and link functions do not say that they set it. I would also have to invent texts for its values. std::generic_category().message() turns an errno value into the usual text without a table of my own.

errno needs care, because a successful call does not reset it and an old value would blame the wrong thing. I set it to 0 just before the step and read it immediately after the step returns false. If it is still 0, the step was refused without a system reason and systemError stays empty. The reading also has to happen before ReportError, because the host's handler runs there and may make system calls of its own. Storing the text first has a second benefit: a handler that looks at EntryAtHand() finds the words already in place.

Both places need the same sequence of clearing, running, reading and storing, so I put it in one file-local helper that takes the account and the step as a callable and returns the step's own boolean. A plain function called after the failure would not be enough, since each caller would have to remember to clear errno first. The helper writes only when systemError is empty, so if a creation routine does record something itself, its text wins. Nothing has to change in the class declaration, because the helper needs only TEntryResult.

Take a directory entry whose parent is not writable, with CreateStoredDirs() on. Today CreateOutputDirectory returns false, kCannotCreateDir is reported, and these lines leave systemError as "". Afterwards, if the step leaves errno at EACCES, the same code is reported and systemError reads "Permission denied" on Linux. For a link refused with ENOSPC, kOpenError is still reported and the file count is still withdrawn, but the account now reads "No space left on device". A step that succeeds leaves the account untouched, and with CreateStoredDirs() off the directory step does not run at all.

One limit remains: the result is only as good as the errno value that survives until the creation routine returns. A cleanup call that fails on the way out could replace the real cause, so it still has to be checked that CreateOutputDirectory and CreateOutputLink do not disturb it. On a platform whose file calls do not set errno, the value stays 0 and the host gets the empty string it gets now, which is better than a guess.

A test should make a directory entry and a link entry fail below a directory without write permission, running as an ordinary user, and check that systemError is not empty while the code and the failed end are the same as before. It should set errno to an unrelated value beforehand to show that the old value does not leak into the account. A successful directory and a successful link should both finish with an empty systemError, and an error handler should be able to read the words while it is being called.

@@ -1,6 +1,8 @@
 #include "engine/base/un_base.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/decode_ahead.h"
 #include "engine/base/err_msgs.h"
@@ -10,6 +12,28 @@
 #include "engine/support/path_names.h"
 
 namespace quern {
+
+namespace {
+
+// Runs `make`, a step that makes a directory or a link at an output path, and returns what it
+// returns. When it fails, the entry's account keeps the system's words for the failure, as it
+// does for an output file that could not be made.
+//
+// The error number is cleared first: a call that succeeds leaves an old one standing, and that
+// would blame this entry for another's failure. It is read at once after the step, before the
+// failure is reported, since the host's handler may make system calls of its own. A step
+// refused without a system error leaves no words, and words the step kept itself stay.
+template <typename TMake>
+bool MadeOrExplained(TEntryResult& result, const TMake& make) {
+  errno = 0;
+  if (make()) return true;
+  const int error = errno;
+  if (error != 0 && result.systemError.empty())
+    result.systemError = std::generic_category().message(error);
+  return false;
+}
+
+}  // namespace
 
 void TUnBase::ExtractArchive(TStream32* archive) {
   if (archive == nullptr) return;
@@ -111,7 +135,8 @@
 
   bool complete = true;
   if (directory) {
-    if (CreateStoredDirs() && !CreateOutputDirectory(outputFileName_)) {
+    const auto make = [this] { return CreateOutputDirectory(outputFileName_); };
+    if (CreateStoredDirs() && !MadeOrExplained(*entryResult_, make)) {
       ReportError(outputFileName_, "", ArchiveFile(), codes::kCannotCreateDir);
       complete = false;
     }
@@ -143,7 +168,9 @@
   }
   crc16_ = 0;
   crc32_ = 0xFFFFFFFF;
-  const bool made = CreateOutputLink(outputFileName_, entryInfo_.LinkTarget);
+  const bool made = MadeOrExplained(*entryResult_, [this] {
+    return CreateOutputLink(outputFileName_, entryInfo_.LinkTarget);
+  });
   if (!made) {
     ReportError(outputFileName_, "", kNoVolume, codes::kOpenError);
     WithdrawEntryCount();
